The start and stop tests make every Init, evaluation and Close on the test's own thread. But the interpreter promises that first evaluations may arrive from several threads at once, that any thread may stop the runtime whichever one started it, and that a stop waits for an evaluation that is running. Nothing here would notice if one of those promises broke. Please cover these cases, including refused starts from other threads, a second object taking over once the first has stopped, and stops that cross with evaluations. The existing checks must stay as they are.

The fixture covers how the runtime comes up and goes down, and it does so from a single thread. In `EachIsDoneOnce` the second `Init` comes from the thread that made the first. In the `WrongHome` loop each stage makes one `Init` and one `Run`, again on the test's thread. The refusal of `second` is also observed only there. As far as these tests can tell, an implementation that tied the runtime to the thread that started it would be correct.

That matters because the interpreter's contract is mostly about threads. Its header says that several threads may bring the first evaluations, and that one of them starts the runtime while the others wait. It also says that any thread may stop the runtime and that `Close` waits for evaluations that run. These promises are easy to break by accident, since a broken one still works in a program with one thread.

I first need a way to run a step elsewhere and get its result back. `CountOnThreads` takes a count and a step that returns `bool`, runs the step on that many new threads, joins them, and returns how many got true. `OnAnotherThread` is the case of one thread. By returning results, they keep the expectations on the test's thread, where a failure points at the line that asked.

New threads usually start one after the other, and a short step could finish on the first before the second exists. `CountOnThreads` therefore holds each thread at a counter until all of them have arrived, and only then lets them call the step. This does not force a particular interleaving, but it makes a real overlap likely. The assertions hold for any interleaving, so a correct program does not fail on scheduling.

Some of the coverage belongs in existing tests. `EachIsDoneOnce` gets one more `Init`, from another thread, before the check that `sys.path[-1]` is still "kept", so that check now also proves that the foreign `Init` did not restart anything. The refused `second` object is asked again from another thread, ahead of the checks that follow it.

The `WrongHome` loop gains eight simultaneous attempts per stage. Today a stage tries `Init` once and then `Run`; with the new check, eight more calls to `Init` sit between them, and the count of successes must be 0. These attempts fall inside the existing capture of standard error, so the expectation that the captured text is empty now covers concurrent failures as well. The expectation of no alerts does the same.

For the first evaluations, I want to prove that one runtime served every thread, not merely that every call returned true. Each of the eight threads appends "came" to `sys.path`, and afterwards `sys.path.count('came')` must read "8". If a second start replaced the runtime midway, the entries appended before it would be gone and the count would be lower. Counting only successful calls would miss that, because each call could still succeed.

The same test then lets eight threads call `Close` together and expects all eight to get true. Only one of them has a runtime to stop, but `Close` answers whether the object is stopped afterwards, so the others succeed too. `Py_IsInitialized()` must then be 0.

Stopping on a different thread from the one that started needs both directions. In one, a thread that has already ended did the start, and the test's thread evaluates and closes. In the other, the test's thread starts by way of `Run`, and another thread closes. The next evaluation asks `str('x' in globals())` and must get "False", which shows that the stop really ended the old state. I wrap the test in `str` so that the expected text does not depend on how a Python boolean is converted for the host.

Crossing evaluations and stops is the least predictable case, so I choose a step whose outcome does not depend on order. Each thread evaluates `6 * 7`, expects "42", and closes, three times over. A stop from another thread may fall between any two of these operations, and the evaluation then has to start the runtime anew. Because each thread's last operation is a `Close`, the runtime must be down once all have joined, whatever the order was. With eight threads that is at most 24 starts, which I consider affordable.

The wait of a stop needs an evaluation that is certainly still running when `Close` is called. The file already has `CallOnAlert` and `onAlert`, so a failing `1 / 0` on a second thread gives me a callback inside an evaluation. The callback sets `begun`, sleeps for 100 milliseconds, tries its own `Close`, and sets `ended` last. The main thread calls `Close` after seeing `begun`, and when that returns, `ended` must be true. I prefer this to a sleeping script, because the script would need some other channel to tell the test that it had begun.

The sleep can only affect how reliably the test catches a fault. If the main thread is delayed beyond 100 milliseconds, `ended` is already true and the test still passes. The loop that waits for `begun` also ends when the evaluation finishes, so a callback that never arrives gives a failed expectation and not a hang there. The callback's own `Close` must be refused, and I record that in `refused` and check it on the main thread.

Handing the runtime from one object to another deserves its own test, since the existing one about a second object is about refusal. Another thread closes the first object and starts `second`, whose `sys.argv[0]` must then be "second". After that the roles are reversed: `Init` and `Run` on the first object fail, its `Close` succeeds without effect, and `second` still answers.

I leave out a `Close` from another thread while the test holds the lock through a `GilGuard`. It would probably block until the guard goes, and that would need a more delicate setup than the rest. The new cases also go ahead of the test that creates a second interpreter, because that one notes that the runtime's own answer about the lock is switched off by it, and I use `PyGILState_Check` here. Beyond that, the change needs the standard headers for threads, futures, atomics, vectors and durations, and a sentence in the fixture's comment about the additional threads.

@@ -6,25 +6,54 @@
 #include <zrpythoninterp/core/HomeCheck.h>
 #include <zrpythoninterp/host/uklLibrary.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zrtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many threads come at once where a test wants a crowd.
+constexpr int kManyThreads = 8;
+
+// Runs the step on this many new threads, which begin it together, and gives for how many of them
+// it was true, so that the checks stay on the test's thread.
+int CountOnThreads(int count, const std::function<bool()>& step) {
+  std::atomic<int> awaited{count};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      if (step()) ++succeeded;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
+}
+
+// The same for one thread, which has ended when the result is there.
+bool OnAnotherThread(const std::function<bool()>& step) { return CountOnThreads(1, step) == 1; }
 
 // Covers the life of the runtime as the host sees it: Init and Close repeat harmlessly, a missing
 // home fails quietly until it is repaired, a second object or a runtime started elsewhere is left
 // alone, and afterwards the host finds its interrupt handler, locale, callbacks and lock state as
 // before. StartStop and WrongHome differ only in the InstallationRoot layout they pass, kBeside or
 // kNone. Many checks start the runtime implicitly through Text or Run after an explicit Close or
-// refusal.
+// refusal. Other threads than the test's own start, evaluate and stop as well, one at a time or
+// many at once.
 class StartStop : public PythonTest {
  protected:
   StartStop() : PythonTest(InstallationRoot::Layout::kBeside) {}
@@ -37,6 +66,8 @@
   ASSERT_TRUE(Run("sys.path.append('kept')"));
   // A second Init succeeds and keeps the running state, as the appended path shows.
   EXPECT_TRUE(interp().Init());
+  // So does one from a thread that did not start the runtime.
+  EXPECT_TRUE(OnAnotherThread([&] { return interp().Init(); }));
   EXPECT_EQ(Text("sys.path[-1]"), "kept");
   EXPECT_EQ(Text("sys.prefix"), Native(root().home()));
   // Init leaves the caller without the lock.
@@ -74,6 +105,8 @@
   for (const auto& make : states) {
     make();
     EXPECT_FALSE(interp().Init());
+    // Threads that try at once fail all the same.
+    EXPECT_EQ(CountOnThreads(kManyThreads, [&] { return interp().Init(); }), 0);
     // Run fails as well when its start fails.
     EXPECT_FALSE(Run("x = 1"));
     EXPECT_EQ(Py_IsInitialized(), 0);
@@ -104,11 +137,27 @@
   // environment as it was.
   OpenInterp second(root().path(), nullptr, "/user", {"second"});
   EXPECT_FALSE(second.Init());
+  EXPECT_FALSE(OnAnotherThread([&] { return second.Init(); }));
   EXPECT_FALSE(second.EvalScript("x = 'second'", ""));
   EXPECT_TRUE(second.Close());
   EXPECT_STREQ(zrpy::GetEnvironment("PYTHONUSERBASE"), "/before");
   // "first" + sys.argv[0] == "first" shows x kept and argv[0] empty, not "second".
   EXPECT_EQ(Text("x + sys.argv[0]"), "first");
+}
+
+TEST_F(StartStop, ASecondObjectMayFollowTheFirst) {
+  ASSERT_TRUE(Run("x = 'first'"));
+  OpenInterp second(root().path(), nullptr, "", {"second"});
+  // Another thread hands the runtime over from one object to the other.
+  ASSERT_TRUE(OnAnotherThread([&] { return interp().Close() && second.Init(); }));
+  EXPECT_EQ(second.Export("__import__('sys').argv[0]").GetString(), "second");
+  // Now it is the first one that is refused, and whose Close has nothing to stop.
+  EXPECT_FALSE(interp().Init());
+  EXPECT_FALSE(Run("x = 'first'"));
+  EXPECT_TRUE(interp().Close());
+  EXPECT_EQ(second.Export("6 * 7").GetString(), "42");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Py_IsInitialized(), 0);
 }
 
 TEST_F(StartStop, ARuntimeThatSomebodyElseStartedIsLeftAlone) {
@@ -123,6 +172,49 @@
   EXPECT_EQ(Py_IsInitialized(), 1);
   Py_Finalize();
   // Once the outside runtime is finalised, the object starts normally.
+  EXPECT_EQ(Text("6 * 7"), "42");
+}
+
+TEST_F(StartStop, AnyThreadMayStopWhatAnotherStarted) {
+  // The thread that starts has ended before the first evaluation.
+  ASSERT_TRUE(OnAnotherThread([&] { return interp().Init(); }));
+  EXPECT_EQ(PyGILState_Check(), 0);
+  ASSERT_TRUE(Run("x = 'kept'"));
+  EXPECT_EQ(Text("x"), "kept");
+  EXPECT_TRUE(interp().Close());
+  EXPECT_EQ(Py_IsInitialized(), 0);
+  // The other way round: this thread starts, and another one stops.
+  ASSERT_TRUE(Run("x = 'lost'"));
+  EXPECT_TRUE(OnAnotherThread([&] { return interp().Close(); }));
+  EXPECT_EQ(Py_IsInitialized(), 0);
+  // The next start finds nothing of what the script left.
+  EXPECT_EQ(Text("str('x' in globals())"), "False");
+}
+
+TEST_F(StartStop, TheFirstEvaluationsMayComeTogether) {
+  const auto come = [&] { return Run("sys.path.append('came')"); };
+  EXPECT_EQ(CountOnThreads(kManyThreads, come), kManyThreads);
+  // A second start would have lost what came before it.
+  EXPECT_EQ(Text("sys.path.count('came')"), std::to_string(kManyThreads));
+  EXPECT_EQ(PyGILState_Check(), 0);
+  // Stops may come together, too, though only one of them finds something to stop.
+  EXPECT_EQ(CountOnThreads(kManyThreads, [&] { return interp().Close(); }), kManyThreads);
+  EXPECT_EQ(Py_IsInitialized(), 0);
+  EXPECT_TRUE(TakeAlerts().empty());
+}
+
+TEST_F(StartStop, EvaluationsAndStopsMayCross) {
+  // An evaluation that meets the stop of another thread starts the runtime anew.
+  const auto evaluateAndStop = [&] {
+    for (int round = 0; round < 3; ++round) {
+      if (interp().Export("6 * 7").GetString() != "42") return false;
+      if (!interp().Close()) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(CountOnThreads(kManyThreads, evaluateAndStop), kManyThreads);
+  // Each thread ended with a stop, so nothing is up whatever the order was.
+  EXPECT_EQ(Py_IsInitialized(), 0);
   EXPECT_EQ(Text("6 * 7"), "42");
 }
 
@@ -183,6 +275,34 @@
   EXPECT_EQ(PyGILState_Check(), 0);
 }
 
+// The callback of a failing evaluation keeps it running while another thread stops.
+TEST_F(StartStop, AStopWaitsForTheEvaluationThatRuns) {
+  ASSERT_TRUE(interp().Init());
+  interp().SetAlert(&CallOnAlert);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> ended{false};
+  onAlert = [&] {
+    begun = true;
+    // Time for the stop to come meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Inside the evaluation Close is refused, whether a stop waits for it or not.
+    refused = !interp().Close();
+    ended = true;
+  };
+  std::future<bool> evaluation = std::async(std::launch::async, [&] { return Run("1 / 0"); });
+  // Ends with the evaluation as well, should the callback never come.
+  const std::chrono::milliseconds moment(1);
+  while (!begun && evaluation.wait_for(moment) == std::future_status::timeout) {
+  }
+  EXPECT_TRUE(interp().Close());
+  EXPECT_TRUE(ended.load()) << "the stop did not wait";
+  EXPECT_EQ(Py_IsInitialized(), 0);
+  EXPECT_FALSE(evaluation.get());
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(TakeAlerts().size(), 1u);
+}
+
 TEST_F(StartStop, AStopFailsOnlyForWhoHoldsTheLock) {
   ASSERT_TRUE(interp().Init());
   {
